The test that checks whether a configuration change decides the very next telegram covers only part of what a configuration side does. It rewrites the threshold and state assignment files in place. It never swaps in a finished new file over the old one, and it never changes the condition names. A daemon that missed either kind of change would still pass.

Please cover same-size files moved into place for all three, including one after a quiet spell that carries the old modification time, and a condition name rewritten in place. The existing steps must keep their expectations.

RewritesTakeEffectAtTheNextTelegram holds two configuration paths, thresh and assign, and every change in its table goes through p.root.write(step.file, step.content). That writes into the file already at the path, so the steps exercise a single kind of change on two files. The comment above the test says the same: files are rewritten in place with the same size.

The gap matters because the daemon does not reread its configuration for every telegram. ConfigFile keeps the text in a cache and reads a file again only when inotify, or a stat where no watch can be made, shows a change. A rewrite in place and a rename over the path look different to both mechanisms. The first modifies the existing inode, whereas the second puts another inode under the same name and produces a move event. A cache that handles the first correctly can still serve stale text after the second.

Renaming is also an ordinary way to update a file, since a reader then never sees it half written. I therefore want the table to say, for each step, how the content arrives. A flag on Step called byRename does this, and it defaults to false as the last member. The present rows stay as they are and keep meaning a rewrite in place. I prefer this to a separate test, because the quiet spell, the modification time and the three register checks are already in the loop, and a second test would repeat them.

In the loop I choose the path to write first: the file itself, or /rewrite.new under the temporary root when the step renames. The content goes to that path, the modification time is set there if the step asks for it, and the rename comes last. This order matters for the combined case, because the new file must already carry the old time when it appears under the configuration name. If I set the time after the rename, the daemon would get an additional attribute change on the final path, which makes the case easier to notice. For a rewrite in place, the target is step.file, so the sequence of calls is what it is now.

The staging file lies in the temporary root and not beside the configuration file. It is on the same file system as long as nothing is mounted in between, which this test does not do, so the rename is a plain replacement. It also means that writing the staging file causes no events in the configuration directory, and the daemon can only react to the move itself.

The table currently ends with the threshold of lamp 3 at 16, and a green telegram gives lamps "0 0 0 0 0" and "Stopped". The first new step moves in a file with the text 6, 6, 6, 6, 6 and a final line feed. That is 10 bytes, as is the text with 16 and no final line feed, so the size assertion holds. The direct telegram carries the value 15 for a lit lamp, which is below 16 but not below 6. The step therefore expects "0 0 1 0 0", "Running" and "#00E000". If the daemon kept the old text, the lamps would stay dark and the step would fail.

The next two steps move in the state assignment, first with "#20AAFF" and then, after 3.5 s without a telegram, with the original text and the modification time of the file it replaces. Size and modification time are then equal to those of the previous file, so neither can reveal the change. A daemon that relied on them would still show "#20AAFF" where the step expects "#00E000".

For the condition names I derive a text from the sample file by replacing "Running" with "Cutting". Both words have seven characters, so the size stays equal. I assert first that the word is found, because otherwise replace would throw and the failure would say little about its cause. One step rewrites the file in place and expects "Cutting", and a later one moves the original text back in and expects "Running".

I put a telegram with every lamp dark before each of these two steps. The name register is possibly written only when the condition changes, and I do not want the test to demand more than that. After the dark telegram the condition is "Stopped", so the green one changes it and the name has to be looked up. The dark steps expect the same lamps, name and colour as the step with the raised threshold, because a sample value of 0 is below the threshold of 6.

Each new step sends one telegram and raises the record count by one, as the existing steps do, so wait_records still applies unchanged. The cost is one more quiet spell of 3.5 s. The comment above the test has to name both ways of changing a file and the three files involved, since its present wording would no longer describe the table.

@@ -294,16 +294,24 @@
 
 TEST(FaultsConfig, RewritesTakeEffectAtTheNextTelegram)
 {
-    // The configuration side rewrites files in place with the same size,
-    // between two telegrams a few milliseconds apart and once after a quiet
-    // spell (when the daemon's last read of the file is trusted), and once
-    // with the modification time set back: each change decides the very next
-    // telegram.
+    // The configuration side changes the thresholds, the state assignment and
+    // the condition names with the same size, by a rewrite in place or by a
+    // new file moved over the old one: between two telegrams a few
+    // milliseconds apart, after a quiet spell (when the daemon's last read of
+    // the file is trusted), and with the modification time set back. Each
+    // change decides the very next telegram.
     Plant p;
     p.start();
     const std::string thresh = "/tmp/addin/file/01/SamplingThresh.txt";
     const std::string assign = "/tmp/addin/file/01/StateAssignMng.txt";
     const std::string assignText = p.root.read(assign);
+    const std::string names = fixed::kConditionName;
+    const std::string namesText = p.root.read(names);
+    // Condition 2 under another name of the same length.
+    const std::string oldName = "Running";
+    std::string cuttingText = namesText;
+    ASSERT_NE(cuttingText.find(oldName), std::string::npos) << namesText;
+    cuttingText.replace(cuttingText.find(oldName), oldName.size(), "Cutting");
     const auto recolored = [&](const char* color) {
         std::string text = assignText;
         text.replace(text.find("3,#00E000"), 9, std::string("3,") + color);
@@ -319,6 +327,7 @@
         const char* lamps;
         const char* name;
         const char* color;
+        bool byRename = false;  // a new file moved over the old one, not a rewrite in place
     };
     // clang-format off
     const Step steps[] = {
@@ -332,6 +341,20 @@
          kGreen, "0 0 1 0 0", "Running", "#00E000"},
         {"after a quiet spell, threshold raised again", thresh, "6\n6\n16\n6\n6", true, false, kGreen, "0 0 0 0 0",
          "Stopped", "#D0D0D0"},
+        {"new threshold file moved into place, back to 6", thresh, "6\n6\n6\n6\n6\n", false, false, kGreen,
+         "0 0 1 0 0", "Running", "#00E000", true},
+        {"new state assignment moved into place, colour changed", assign, recolored("#20AAFF"), false, false, kGreen,
+         "0 0 1 0 0", "Running", "#20AAFF", true},
+        {"after a quiet spell, colour changed back by a new file with the old modification time", assign, assignText,
+         true, true, kGreen, "0 0 1 0 0", "Running", "#00E000", true},
+        // Dark before each new name, so that the name comes with a change of
+        // the condition.
+        {"every lamp dark", "", "", false, false, 0x00, "0 0 0 0 0", "Stopped", "#D0D0D0"},
+        {"name of the condition changed", names, cuttingText, false, false, kGreen, "0 0 1 0 0", "Cutting",
+         "#00E000"},
+        {"every lamp dark again", "", "", false, false, 0x00, "0 0 0 0 0", "Stopped", "#D0D0D0"},
+        {"new condition names moved into place, name changed back", names, namesText, false, false, kGreen,
+         "0 0 1 0 0", "Running", "#00E000", true},
     };
     // clang-format on
     int records = 0;
@@ -343,11 +366,16 @@
             struct stat before {};
             stat(p.root.path(step.file).c_str(), &before);
             ASSERT_EQ(p.root.read(step.file).size(), step.content.size()) << "a rewrite of the same size";
-            p.root.write(step.file, step.content);
+            // A file to be moved is complete, its modification time too,
+            // before it appears under the name the daemon reads.
+            const std::string target = step.byRename ? "/rewrite.new" : step.file;
+            p.root.write(target, step.content);
             if (step.mtimeBack) {
                 timespec times[2] = {before.st_mtim, before.st_mtim};
-                utimensat(AT_FDCWD, p.root.path(step.file).c_str(), times, 0);
+                utimensat(AT_FDCWD, p.root.path(target).c_str(), times, 0);
             }
+            if (step.byRename)
+                std::filesystem::rename(p.root.path(target), p.root.path(step.file));
         }
         p.send(direct_telegram(0, step.lit));
         ASSERT_TRUE(p.wait_records(++records, 8000)) << p.out();
